Copy, copy merged, cut and clear switch on the wait cursor and keep it on while their failure message is open, so the user answers a message box under a cursor that says the editor is busy. The pastes never show the wait cursor, although placing a large picture can take just as long.

Every clipboard command that does work should show the wait cursor while it works, and should have restored the cursor and finished with the document before any failure message appears. Message texts, undo behaviour and the silent end on an empty clipboard should stay as they are.

The problem is one of object lifetime. CopyOut, CutToClipboard and ClearSelection each declare a platform::WaitCursor as the first statement of the function. Each of them also calls platform::MessageBox from the same function scope. The WaitCursor object is therefore still alive for as long as the message is open, and its destructor runs only after the user has dismissed the box.

PasteFromClipboardAs has the opposite fault. It declares no WaitCursor at all, yet it reads the clipboard, builds an image and calls InsertImageLayer, which is the same order of work as a copy. The user who pastes a large picture sees an ordinary cursor over a window that does not respond.

A second object outlives its purpose in the same way. In the cut, the clear and the paste, CImageDoc::OwnWork is still in scope when the message opens. Its comment says it takes back the command's own steps whatever the undo settings are, so it probably holds some state of the document until it is destroyed. A message box runs an event loop, and I would rather not have timers and repaints run while the document is in that state.

The smallest repair would be an extra block in each function, with the message moved below it. That means four copies of one arrangement: wait cursor, try, catch, take back, leave the scope, show the message. The present code already shows how such copies drift apart, because the paste has the right order of reporting but lacks the cursor, while the others have the cursor but report too early. I prefer to write the arrangement once and let each command supply only its work and its texts.

The commands fall into two groups. Copy and copy merged have no undo steps to take back, and today they use no OwnWork. Cut, clear and the pastes change the document and need one. I use two small function templates, runClipboardCommand and runChangingCommand, rather than one function with a nullable document, because the call then says which kind of command it is. Both use failureOf for the exception handling and reportFailure for the message.

The work returns a CommandFailure, which is a std::optional<std::string>. A plain string with "empty means success" would be shorter, but it is unsafe for the cut. If the string resource for IDS_CUT_FAILED ever came back empty, a failed cut would count as a success and the erased pixels would not be taken back. With the optional, an empty text is still a failure.

The text for a thrown exception is passed in by value and made before the work starts. The usual exception here is probably std::bad_alloc, and today the paste builds its text in the catch block, where a further allocation can fail as well. In the new form the handler moves an existing string into the result. The cost is one short string per command even on success, which is negligible beside an image.

Take a cut of a 40 by 30 selection whose alpha bytes are all 0. Today the group is opened and closed, nothingToPaste finds 1200 clear pixels and returns true, and cut becomes false. TakeBack runs, and the IDS_CUT_FAILED message opens with both wait and work alive. In the new form the lambda returns that same text, runChangingCommand calls TakeBack, the inner block ends and destroys the OwnWork object and then the WaitCursor, and only then does reportFailure open the message. The function returns false, so UpdateAllViews is not called, as before.

Take next a paste whose clipboard record is damaged. Today GetClipboardImage returns null and fills failure, the insertion is skipped, and the message opens with no wait cursor ever shown. In the new form the cursor is on during the read, the lambda returns the same text, and the cursor is restored before the message. If the image is null and failure is empty, the lambda returns an empty CommandFailure and the command ends silently, which matches the present test on failure.empty().

That second example contains one small difference. Today a refused record does not call TakeBack, because only the catch block does so. In the shared form every failure takes back the command's work. Nothing has been inserted at that point, so there are no steps to remove. The cut already calls TakeBack when it gets no usable image, so the call is probably harmless with nothing recorded, but I want to check this against OwnWork.

A successful cut also shifts slightly. UpdateAllViews now runs after the OwnWork object and the wait cursor are gone, because it follows the call that owns them. It stays outside the try block, as it is today, so an exception from a view is not mistaken for a failed cut. The views are told about the image after the command has finished with it, which is the more natural order.

Some details must not move. The ClipboardHasImage test in the paste stays in front of everything, so an empty clipboard shows neither a cursor nor a message. The undo group in the cut is still closed before the clipboard is tried. The clear still ignores the result of EraseSelectedArea and reports IDS_MEMORY_LOW only for an exception. InsertImageLayer now runs under the wait cursor, so I should check that it does not ask the user anything itself.

No signature changes, so the command dispatch and the emboss dialog, which calls GetClipboardImage on the view, are unaffected. The lambdas are written inside the member functions, which lets them call PutImageOnClipboard and GetClipboardImage whatever access those members have. The only new include is <utility>, for std::move.

Tests should pin the order rather than the texts. A message hook could record whether the wait cursor is active when the box opens, for a copy of a clear selection, a cut of one, and a paste of a damaged record, and expect it to be off each time. The cut case should also check that the pixels are back by the time the message opens. The existing view tests already run the commands through OnClipboardCommand and measure the largest allocation of a plain paste, and the short prepared text should not affect that measurement.

@@ -1,7 +1,8 @@
 // The editing view's clipboard commands: copy, copy merged, cut, clear and the three pastes.
 // The clipboard carries the picture for other programs and the editor's own record of the image
 // beside it; a paste prefers the record, which keeps the alpha plane and the copied position.
-// A command that fails leaves the clipboard and the document as they were.
+// A command that fails leaves the clipboard and the document as they were. Its message opens only
+// once the wait cursor is gone and the command has finished with the document.
 #include "engine/core/DibImage.h"
 #include "engine/core/Utilities.h"
 #include "engine/core/ui/DibImageUi.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -66,6 +68,60 @@
 
 constexpr const char* kNoMemory = "There is not enough memory. Close unused windows and try again.";
 
+// The text a failed command shows; no value when the command succeeded. An empty text is still a
+// failure.
+using CommandFailure = std::optional<std::string>;
+
+// Runs the work, which returns its own failure. An exception stands for the failure `thrown`,
+// whose text exists before the work starts and is only moved when memory has run out.
+template <typename Work>
+CommandFailure failureOf(std::string thrown, Work& work)
+{
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return CommandFailure(std::move(thrown));
+    }
+}
+
+// Shows the failure, if there is one; true when there is none.
+bool reportFailure(const CommandFailure& failure)
+{
+    if (!failure)
+        return true;
+    platform::MessageBox(*failure);
+    return false;
+}
+
+// Runs a command that has no undo steps of its own, and tells whether it succeeded.
+template <typename Work>
+bool runClipboardCommand(std::string thrown, Work work)
+{
+    CommandFailure failure;
+    {
+        // The block ends the wait cursor before the message opens.
+        platform::WaitCursor wait;
+        failure = failureOf(std::move(thrown), work);
+    }
+    return reportFailure(failure);
+}
+
+// The same for a command that changes the document. Whatever the undo settings, a failure takes
+// back the command's own steps and no other.
+template <typename Work>
+bool runChangingCommand(CImageDoc& doc, std::string thrown, Work work)
+{
+    CommandFailure failure;
+    {
+        platform::WaitCursor wait;
+        CImageDoc::OwnWork own(doc);
+        failure = failureOf(std::move(thrown), work);
+        if (failure)
+            own.TakeBack();
+    }
+    return reportFailure(failure);
+}
+
 } // namespace
 
 // The result tells whether the id belongs to the clipboard commands, not whether the command
@@ -138,20 +194,17 @@
 // argument.
 void CImageObjectView::CopyOut(CDibImage* (*extract)(CImageDoc&))
 {
-    platform::WaitCursor wait;
-    bool copied = false;
-    try {
+    const std::string failed = LoadResCString(res::IDS_COPY_FAILED);
+    runClipboardCommand(failed, [&]() -> CommandFailure {
         // The extractor hands over ownership with its raw pointer, and the unique_ptr frees the
         // image on every way out, including an exception.
         std::unique_ptr<CDibImage> copy(extract(GetDocument()));
         // The emptiness test comes first so that a fully clear copy does not replace what the
         // clipboard holds.
-        copied = !nothingToPaste(copy.get()) && PutImageOnClipboard(copy.get());
-    } catch (const std::exception&) {
-        copied = false;
-    }
-    if (!copied)
-        platform::MessageBox(LoadResCString(res::IDS_COPY_FAILED));
+        if (nothingToPaste(copy.get()) || !PutImageOnClipboard(copy.get()))
+            return failed;
+        return std::nullopt;
+    });
 }
 
 void CImageObjectView::CopyToClipboard()
@@ -174,45 +227,33 @@
 
 void CImageObjectView::CutToClipboard()
 {
-    platform::WaitCursor wait;
     CImageDoc& doc = GetDocument();
-    // Whatever the undo settings, a failure takes back the command's own steps and no other.
-    CImageDoc::OwnWork work(doc);
-    bool cut = false;
-    try {
+    const std::string failed = LoadResCString(res::IDS_CUT_FAILED);
+    const bool cut = runChangingCommand(doc, failed, [&]() -> CommandFailure {
         // The group makes the whole cut one undo step. It is closed before the clipboard is tried,
-        // so a refusal there has to take back a finished step, which is what the OwnWork object is
-        // for.
+        // so a refusal there has to take back a finished step, which runChangingCommand does for
+        // every failure.
         doc.BeginUndoGroup(res::IDS_UNDO_CUT_CLEAR);
         std::unique_ptr<CDibImage> part(doc.CutToClipboardImage(doc.GetActiveImage(), false));
         doc.EndUndoGroup(res::IDS_UNDO_CUT_CLEAR);
-        cut = !nothingToPaste(part.get()) && PutImageOnClipboard(part.get());
-    } catch (const std::exception&) {
-        cut = false;
-    }
-    if (!cut) {
-        // Nothing reached the clipboard, so nothing may have left the image either.
-        work.TakeBack();
-        platform::MessageBox(LoadResCString(res::IDS_CUT_FAILED));
-        return;
-    }
-    // Reached only after a successful cut, because the failure branch returns.
-    doc.UpdateAllViews(kHintRefreshActiveImage, nullptr);
+        // When nothing reaches the clipboard, nothing may have left the image either.
+        if (nothingToPaste(part.get()) || !PutImageOnClipboard(part.get()))
+            return failed;
+        return std::nullopt;
+    });
+    if (cut)
+        doc.UpdateAllViews(kHintRefreshActiveImage, nullptr);
 }
 
 void CImageObjectView::ClearSelection()
 {
-    platform::WaitCursor wait;
     CImageDoc& doc = GetDocument();
-    CImageDoc::OwnWork work(doc);
-    try {
-        // Unlike a cut, this never touches the clipboard. Any standard exception undoes the work
-        // and is reported as low memory.
+    // Unlike a cut, this never touches the clipboard. Any standard exception undoes the work and
+    // is reported as low memory.
+    runChangingCommand(doc, LoadResCString(res::IDS_MEMORY_LOW), [&]() -> CommandFailure {
         doc.EraseSelectedArea(doc.GetActiveImage(), nullptr, res::IDS_UNDO_DELETE);
-    } catch (const std::exception&) {
-        work.TakeBack();
-        platform::MessageBox(LoadResCString(res::IDS_MEMORY_LOW));
-    }
+        return std::nullopt;
+    });
 }
 
 void CImageObjectView::PasteAsLayer()
@@ -291,26 +332,23 @@
     if (!ClipboardHasImage())
         return;
     CImageDoc& doc = GetDocument();
-    CImageDoc::OwnWork work(doc);
-    std::string failure;
-    try {
+    runChangingCommand(doc, pasteFailure(kNoMemory), [&]() -> CommandFailure {
+        std::string failure;
         std::unique_ptr<CDibImage> image(GetClipboardImage(&failure));
-        if (image) {
-            // Only a paste into the selection names the active image as its base. The other
-            // placements pass null.
-            CDibImage* base = placement == 1 ? doc.GetActiveImage() : nullptr;
-            // The pointer is lent: the unique_ptr still owns the image and frees it at the end of
-            // the block.
-            InsertImageLayer(&doc, base, placement, image.get(), 0, 0, false);
+        if (!image) {
+            // An empty text means that there was nothing to read, which is no failure.
+            if (failure.empty())
+                return std::nullopt;
+            return CommandFailure(std::move(failure));
         }
-    } catch (const std::exception&) {
-        work.TakeBack();
-        failure = pasteFailure(kNoMemory);
-    }
-    // The message waits until the work is done or taken back. An empty text means that no failure
-    // was recorded.
-    if (!failure.empty())
-        platform::MessageBox(failure);
+        // Only a paste into the selection names the active image as its base. The other
+        // placements pass null.
+        CDibImage* base = placement == 1 ? doc.GetActiveImage() : nullptr;
+        // The pointer is lent: the unique_ptr still owns the image and frees it when the work
+        // ends.
+        InsertImageLayer(&doc, base, placement, image.get(), 0, 0, false);
+        return std::nullopt;
+    });
 }
 
 } // namespace engine
